The history benchmark can finish with exit status 0 although the history was not fully read: a missing history file shortens the floor unnoticed, and a printed search marked incomplete still counts as success. Both cases should make the run fail, because their ratios mislead.

The ratio to the floor only means something when both sides work through the same history. In the floor loop, each conversation adds `loadText(conversation).size()` to `opened`. `HistoryStore::loadText` throws for a damaged file, but it returns an empty text when there is no file. If the file of conversation 7 is gone, the loop adds 0 and moves on, so the floor comes out too short and every ratio too high. The check at the end, which the comment mentions, probably tests the sum alone, and the other files and the message boxes keep that sum above zero.

The search side has the opposite distortion. `HistorySearch::scan` skips files and messages it cannot read and sets `incomplete`. Skipped work makes the search look faster than it is. Today that only shows as "incomplete yes" in the output, and `main` still returns 0, so a script that runs the benchmark takes the figure as good.

For the floor I test the size of each file inside the loop and stop with `qFatal`, naming the conversation. A saved history document is never an empty text, so a size of 0 cannot come from a valid file. One integer comparison per file costs nothing measurable beside reading and unsealing it. For conversation 7 the run now aborts with "history file of conversation 7 is missing or empty" and gives no floor that is too short. I do not abort inside the search as well, because the printed hit counts and flags help to find out what went wrong. `main` therefore prints everything first, then writes a line to stderr and returns 1 if `rare` or `often` is incomplete.

With `rare.results.incomplete` true, the output is the same as now, followed by the message and exit status 1. With both flags false the status stays 0. `limited` must not count as a failure, since a frequent word may well match more than `maxHits` messages. The target ratio still has no influence on the status, so the comment above it stays true. A manual check should delete one history file before a floor round and damage another before a search.

@@ -150,7 +150,12 @@
     // gives the check at the end something to test.
     qsizetype opened = 0;
     for (int conversation = 1; conversation <= conversationCount; ++conversation) {
-        opened += fixture.history.store->loadText(conversation).size();
+        const qsizetype size = fixture.history.store->loadText(conversation).size();
+        // A missing file reads as an empty text and throws nothing. Without its work the floor
+        // would be too short and every ratio too high.
+        if (size == 0)
+            qFatal("history file of conversation %d is missing or empty", conversation);
+        opened += size;
     }
     for (const MessageWork& message : fixture.work) {
         // Derived for each message although there are at most 24 different senders, which makes
@@ -245,5 +250,14 @@
         << (often.results.incomplete ? "yes" : "no") << Qt::endl;
     // The target is printed for the reader to compare; the exit status does not depend on it.
     out << "target: ratio at most 1.5" << Qt::endl;
+    // A search that skipped files or messages left out work that the floor does, so its ratio looks
+    // better than it is. The figures above stay for diagnosis, but the run must not pass as a good
+    // one. A limited search is no failure: the frequent word may match more than the hits kept.
+    if (rare.results.incomplete || often.results.incomplete) {
+        QTextStream err(stderr);
+        err << "error: a search could not read the whole history, its ratio is not valid"
+            << Qt::endl;
+        return 1;
+    }
     return 0;
 }
